The guide prompt tests follow the "Do not ask again" tick across runs only when the user cancels. They should also establish what happens when the user ticks the box and answers OK: the guide opens this once, and that console stays quiet in later runs while another console is still asked about. A plain cancel without a tick needs the opposite guarantee, that the next run asks again. The tests should also confirm that a prompt started directly stays closed once switched off. Mistakes here would silence the question wrongly or keep nagging.

The tick box and the answer are two separate decisions. The tick says whether later runs may ask about a console, and the button says whether to go to the guide now. TickedAndCancelledSwitchesThePromptOffForGood takes one combination through Strings::goGuide and then through a second Strings object: tick, then cancel. In that combination both decisions point the same way, because the answer is no and the future answer is no as well.

That makes the present case weak at telling the two decisions apart. If goGuide returned false whenever the box was ticked, whichever button was clicked, the cancel case would still pass. The combination that separates them is tick plus OK, where the first call has to return true and a later run has to return false. MissingTextsAndKeyAreReportedAndTheQuestionStillAsked does tick and click OK, but it starts frmGuideJump directly, after emptying the data table, so it says nothing about what goGuide passes on to the host.

The new case therefore uses an ordinary title and goes through goGuide. For console 1 with a tick and OK, the first Strings object has to return true and stored(1) has to be "False". A second Strings object then has to return false for console 1, with modalCount still at 1. The second object matters: Strings holds its own record of the consoles it has asked about, so a repeated call on the first object would return false even if the setting were ignored.

The scope of the setting is the next thing to pin down. It is stored per console, under a name with the number appended, so console 1 uses GuideJump1 and console 10 uses GuideJump10. The first name is a prefix of the second, which makes this pair a sharper check than two unrelated numbers. Once console 1 is switched off, I ask the same second object about console 10 with a plain OK. It has to return true, modalCount has to rise from 1 to 2, and stored(10) has to stay empty. Console 10 is also within the range that goGuide accepts, so no subscript error gets in the way.

The opposite case is a cancel without a tick. Here the answer is no, but the user has not asked for silence. For console 2, the first call on a Strings object returns false after one window. A second call on the same object returns false without another window, so modalCount stays at 1. Nothing is stored, and a fresh object opens the window again, which brings modalCount to 2. All three calls return false, so the return values alone cannot tell a remembered refusal from a newly asked one. The modal count is what carries this test, and I check it both before and after the new object is used.

There is also a gap in who honours the setting. The cancel case shows that a second Strings object opens no window for console 5, but that would hold equally if only goGuide looked at the setting. The frmGuideJump class promises that start itself shows nothing for a console that is switched off and that bGuide is then false. At the end of the cancel case the setting for console 5 is already stored, so starting a frmGuideJump there directly costs little. The expected result is bGuide false and modalCount still at 1.

With the new case, three tests tick the box and then click a single button, so I prefer one fixture helper that takes the button role to a third copy of the lambda. It keeps the isChecked expectation that the cancel case already has. MissingTextsAndKeyAreReportedAndTheQuestionStillAsked gains that expectation too, which is sound because the same click on the same box already sets the tick elsewhere. The helper only registers the answer through answerWith, so each test still starts the prompt itself, as before.

I considered writing "False" with SaveUserSetting instead of ticking the box in a first run. That would be shorter, but it would skip the link between the tick and the stored value, which is the part a user depends on. Another option is to fold the OK and cancel combinations into one parameterised test. Their expected first answers differ, and the neighbouring-console check belongs to only one of them, so separate tests with descriptive names read better and fail more clearly.

One detail is the order of the registered answers. In the OK case the ticking answer has to be replaced by a plain OK before console 10 is asked about, otherwise console 10 would be switched off as well and stored(10) would not be empty. A further answerWith call does that, because it assigns a new handler to the presenter. The check that console 1 stays quiet comes before this replacement and relies on the count, so the handler in place at that moment does not affect it.

None of this needs a change in the library. The expectations follow from what the Strings and frmGuideJump headers promise and from the behaviour that the existing cases already check. Using a new Strings object for each run imitates a restart only within one process, which is enough here because what distinguishes the runs is the object's own memory against the stored user setting.

@@ -35,6 +35,15 @@
         return GetUserSetting(NumberedName(QStringLiteral("GuideJump"), console), kKey);
     }
     static QWidget* checkBox(KivWindow& w) { return w.findChild<QWidget*>(QStringLiteral("Image_check")); }
+    // Registers an answer that ticks the box and then clicks the button with the given role.
+    void tickAndClick(const QString& role)
+    {
+        answerWith([role](KivWindow& w) {
+            click(checkBox(w));
+            EXPECT_TRUE(dynamic_cast<frmGuideJump&>(w).isChecked());
+            click(w.button(role));
+        });
+    }
 };
 
 TEST_F(GuideJumpTest, ShowsTheQuestionAndAnswers)
@@ -66,11 +75,7 @@
 TEST_F(GuideJumpTest, TickedAndCancelledSwitchesThePromptOffForGood)
 {
     // The tick is stored even though the window is cancelled.
-    answerWith([](KivWindow& w) {
-        click(checkBox(w));
-        EXPECT_TRUE(dynamic_cast<frmGuideJump&>(w).isChecked());
-        click(w.button(QStringLiteral("cancel")));
-    });
+    tickAndClick(QStringLiteral("cancel"));
     {
         Strings strings;
         EXPECT_FALSE(strings.goGuide(app(), 5));
@@ -81,6 +86,30 @@
     Strings nextRun;
     EXPECT_FALSE(nextRun.goGuide(app(), 5));
     EXPECT_EQ(presenter_.modalCount, 1) << "no window once switched off";
+    // The prompt honours the setting itself, so starting it without Strings opens nothing either.
+    frmGuideJump prompt;
+    prompt.start(app(), 5);
+    EXPECT_FALSE(prompt.bGuide());
+    EXPECT_EQ(presenter_.modalCount, 1);
+}
+
+TEST_F(GuideJumpTest, TickedAndAcceptedGoesToTheGuideOneLastTime)
+{
+    // The tick concerns later runs; the ok answer still counts for this one.
+    tickAndClick(QStringLiteral("ok"));
+    {
+        Strings strings;
+        EXPECT_TRUE(strings.goGuide(app(), 1));
+    }
+    EXPECT_EQ(stored(1), QStringLiteral("False"));
+    Strings nextRun;
+    EXPECT_FALSE(nextRun.goGuide(app(), 1));
+    EXPECT_EQ(presenter_.modalCount, 1);
+    // The name GuideJump10 begins with GuideJump1, yet console 10 is still asked about.
+    answerWith([](KivWindow& w) { click(w.button(QStringLiteral("ok"))); });
+    EXPECT_TRUE(nextRun.goGuide(app(), 10));
+    EXPECT_EQ(presenter_.modalCount, 2);
+    EXPECT_TRUE(stored(10).isEmpty());
 }
 
 TEST_F(GuideJumpTest, TickingTwiceStoresNothing)
@@ -96,6 +125,23 @@
     Strings strings;
     EXPECT_TRUE(strings.goGuide(app(), 1));
     EXPECT_TRUE(stored(1).isEmpty());
+}
+
+TEST_F(GuideJumpTest, CancelledWithoutTickAsksAgainInTheNextRun)
+{
+    answerWith([](KivWindow& w) { click(w.button(QStringLiteral("cancel"))); });
+    {
+        Strings strings;
+        EXPECT_FALSE(strings.goGuide(app(), 2));
+        // The same object does not ask a second time after a plain no.
+        EXPECT_FALSE(strings.goGuide(app(), 2));
+        EXPECT_EQ(presenter_.modalCount, 1);
+    }
+    EXPECT_TRUE(stored(2).isEmpty());
+    // Every answer here is false, so only the count shows that a new object asks again.
+    Strings nextRun;
+    EXPECT_FALSE(nextRun.goGuide(app(), 2));
+    EXPECT_EQ(presenter_.modalCount, 2);
 }
 
 TEST_F(GuideJumpTest, AsksOncePerConsolePerControl)
@@ -143,10 +189,7 @@
     // registry path to work with.
     title->execute(QStringLiteral("DELETE FROM strings"));
     title->execute(QStringLiteral("DELETE FROM data"));
-    answerWith([](KivWindow& w) {
-        click(checkBox(w));
-        click(w.button(QStringLiteral("ok")));
-    });
+    tickAndClick(QStringLiteral("ok"));
     frmGuideJump prompt;
     prompt.start(app(), 7);
     EXPECT_TRUE(prompt.bGuide());
